MapFresh and MapWholeView each spell out the same checks on whether a descriptor's object can be mapped whole, and only one copy explains the size limit. State that rule once, so the two cannot drift apart, with the same results for callers.

MapFresh and MapWholeView open the same way. Both reject a negative descriptor, a failed fstat and an st_size of zero or less. Both then reject an st_size above SIZE_MAX and convert the rest to std::size_t. The comment about the size wrapping in a 32-bit process stands only in MapFresh, so the bare comparison in MapWholeView looks arbitrary. MapFresh also repeats the conversion, once for mmap and once for *viewSize. If someone tightens one copy and forgets the other, the two functions will disagree about which objects are mappable.

I will put the rule in a small helper, StatMappable, in the unnamed namespace just above MapFresh. It fills in the caller's struct stat and the converted size, and returns false when the object cannot be mapped whole. It has to hand back the struct stat as well as the size, because MapWholeView compares st_dev and st_ino with the views it remembers. Passing an already checked size into MapFresh would be another way, but MapFresh would then map by an older size if the object were resized in between. I prefer that it keeps taking its own look at the object.

The results stay as they are. For a descriptor of -1, both functions set *viewSize to 0 and return nullptr before any fstat, and the helper keeps that order through the same short-circuit condition. An object of 4096 bytes still passes and gives a size of 4096. In a 32-bit process with a 64-bit off_t, an object of 5368709120 bytes would convert to 1073741824; today it is refused before the conversion, and the helper refuses it at the same point. Each function still clears *viewSize itself, so a refusal reports 0 as before.

No signature changes, so callers need nothing. Tests already construct a CCmdReader on InvalidMapping(), which exercises the refusal of a negative descriptor. A useful further check would be that an object of zero length yields nullptr and a view size of 0, since that case depends on the st_size comparison that both functions will now share.

@@ -23,17 +23,24 @@
 MappingHandle InvalidMapping() { return -1; }
 
 namespace {
+// Looks at the object behind a descriptor; false if it cannot be mapped whole.
+bool StatMappable(int mapping, struct stat* st, std::size_t* size) {
+    if (mapping < 0 || fstat(mapping, st) != 0 || st->st_size <= 0) return false;
+    // Beyond the address space of a 32-bit process, the size would wrap.
+    if (static_cast<std::uint64_t>(st->st_size) > SIZE_MAX) return false;
+    *size = static_cast<std::size_t>(st->st_size);
+    return true;
+}
+
 // Maps the whole object; the caller owns the view.
 unsigned char* MapFresh(int mapping, std::size_t* viewSize) {
     *viewSize = 0;
     struct stat st;
-    if (mapping < 0 || fstat(mapping, &st) != 0 || st.st_size <= 0) return nullptr;
-    // Beyond the address space of a 32-bit process, the size would wrap.
-    if (static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) return nullptr;
-    void* view = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                      MAP_SHARED, mapping, 0);
+    std::size_t size = 0;
+    if (!StatMappable(mapping, &st, &size)) return nullptr;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping, 0);
     if (view == MAP_FAILED) return nullptr;
-    *viewSize = static_cast<std::size_t>(st.st_size);
+    *viewSize = size;
     return static_cast<unsigned char*>(view);
 }
 
@@ -59,9 +66,8 @@
 unsigned char* MapWholeView(MappingHandle mapping, std::size_t* viewSize) {
     *viewSize = 0;
     struct stat st;
-    if (mapping < 0 || fstat(mapping, &st) != 0 || st.st_size <= 0) return nullptr;
-    if (static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) return nullptr;
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::size_t size = 0;
+    if (!StatMappable(mapping, &st, &size)) return nullptr;
     std::lock_guard<std::mutex> hold(ViewsLock());
     std::vector<SharedView>& views = Views();
     for (const SharedView& v : views) {
